When a visit is not exported because its exposure cycle uses filters that the config does not list, the reason names just the first such filter. A user with two missing filters fixes one, exports again, and only then learns of the other. The reason should name all of the missing filters at once, each a single time. The wording for one missing filter should stay as it is.

In visitWindows the loop over r.visitCycle->units() compares each unit's filter name, lower-cased, with the names in filters. At the first name without a match it stores that name in unknownFilter and breaks. The reason then comes from VisitDegrade::filterNotInRegistry(*unknownFilter), which has room for one name. For a visit, though, the cycle is interleaved and may use several filters, so one reason can hide further missing names. The loop has the information within reach and simply stops before gathering it.

I replace the optional with a vector, unknownFilters, and let the loop run through all units. Two units can share a filter and differ in sub length or gain, so a plain collection could print the same name twice. I therefore check the collected names as well, with the same case-insensitive comparison that the config lookup uses. The first unit's spelling is the one that is kept, and the order is the order of the units, so the text is deterministic.

For the wording I add a file-local helper, filtersNotInRegistry. I considered changing VisitDegrade::filterNotInRegistry to take a list, but the transit export calls it with a single filter name, and its signature is declared in the header. The helper delegates to it when there is exactly one name, so the singular sentence still has one definition and stays the same for visits and transits. With more names it builds a plural clause of the same shape, with commas between the names and "and" before the last one. The helper expects at least one name, which the branch guarantees by testing that unknownFilters is not empty.

Take a config that lists L and R, and a visit whose units use L, Ha and OIII. Today the loop stops at Ha, and the reason reads: its filter "Ha" is not in this config's filter list. With the new lines it reads: its filters "Ha" and "OIII" are not in this config's filter list. If the units are instead Ha at 60 s and ha at 120 s, both versions give the singular sentence with "Ha", because the second spelling counts as already collected.

The order of the reasons does not move: a plugin that explicitly cannot run visits and a missing timeline are still tested before the filters. A visit with no unknown filter still falls through to the export branch. The one difference a caller can notice is the reason text when two or more distinct filters are missing, and probably the visit note that carries this reason. A test should pin the exact text for one, two and three missing names, the latter to cover the comma, and a cycle that repeats one missing filter in different case. It should also check that a visit without a timeline still reports NO_FRAME even when its filters are unknown.

@@ -38,6 +38,22 @@
   // A clause rather than a sentence, since visitExportNote sets it between two dashes.
   return "its filter \"" + filterName + "\" is not in this config's filter list";
 }
+
+namespace {
+
+// The reason for a visit whose cycle uses filters the config does not list; holds at least one
+// name. A single name keeps the words a transit uses.
+std::string filtersNotInRegistry(const std::vector<std::string>& filterNames) {
+  if (filterNames.size() == 1) return VisitDegrade::filterNotInRegistry(filterNames.front());
+  std::string quoted;
+  for (std::size_t i = 0; i < filterNames.size(); ++i) {
+    if (i > 0) quoted += (i + 1 == filterNames.size()) ? " and " : ", ";
+    quoted += "\"" + filterNames[i] + "\"";
+  }
+  return "its filters " + quoted + " are not in this config's filter list";
+}
+
+}  // namespace
 
 bool keptInANightRun(const ScheduleSlot& slot) {
   switch (slot.type) {
@@ -88,18 +104,17 @@
     entry.reservation = std::make_shared<const Reservation>(std::move(*visit));
     const Reservation& r = *entry.reservation;
     const auto timeline = session.visitTimelines().find(r.id);
-    std::optional<std::string> unknownFilter;
+    std::vector<std::string> unknownFilters;
     if (r.visitCycle) {
       for (const CycleUnit& unit : r.visitCycle->units()) {
-        // Filter names match without regard to case. The search stops at the first unknown filter,
-        // so the note names just one.
+        // Filter names match without regard to case. Units that share an unknown filter add it
+        // once, as the first of them spells it.
         const std::string lower = text::toLowerCase(unit.filter().name());
         const bool known = std::any_of(filters.begin(), filters.end(),
                                        [&](const FilterDefinition& f) { return text::toLowerCase(f.name) == lower; });
-        if (!known) {
-          unknownFilter = unit.filter().name();
-          break;
-        }
+        const bool collected = std::any_of(unknownFilters.begin(), unknownFilters.end(),
+                                           [&](const std::string& name) { return text::toLowerCase(name) == lower; });
+        if (!known && !collected) unknownFilters.emplace_back(unit.filter().name());
       }
     }
     // Only an explicit false stops the export here. Unless the value is true, a visit that still
@@ -108,8 +123,8 @@
       entry.reason = VisitDegrade::NO_PLUGIN;
     } else if (timeline == session.visitTimelines().end()) {
       entry.reason = VisitDegrade::NO_FRAME;
-    } else if (unknownFilter) {
-      entry.reason = VisitDegrade::filterNotInRegistry(*unknownFilter);
+    } else if (!unknownFilters.empty()) {
+      entry.reason = filtersNotInRegistry(unknownFilters);
     } else {
       LockRun run{timeline->second.target, {}, timeline->second.firstImagingEpochSec};
       for (const ScheduleSlot& s : timeline->second.slots) {
